The rules for what may follow a typed text are spread over two places. Matcher only records one entry per reading that uses up the text, and TPicture::Match then interprets those entries itself, handling Matcher's internals directly and repeating the case-blind comparison of literals. Anyone changing how literals are filled has to understand both halves. Matcher should answer these questions itself, so that TPicture::Match only chooses the verdict and fills. The case-blind comparison should be written once. Verdicts, filled texts and capitalized letters must stay exactly as they are today.

Match currently does two jobs. It runs the loop that fills in literals, and it also interprets the raw notes that Matcher leaves behind. In each turn it starts the walk with its own lambda, checks whether Ends is empty, applies the capitals from FirstUpper, and then goes through Ends to find out whether the picture may end and whether the readings agree on one literal. Only after that does it reach the few lines that choose a result.

The cause is that Matcher stops one step short. Reached receives exactly the fact that matters, namely the node wanted next or null for the end of the picture, but it only wraps that pointer in a Next and pushes it onto Ends. The meaning is worked out later, in another class, from a list whose individual entries nobody needs once they have been summed up.

The starting lambda has the same problem. It reads m.In and calls m.Reached(nullptr) from outside, so Match has to know that a path which finishes the picture with text left over must be dropped. That is a rule about reading text, and it belongs beside the code that reads text. I move it into Matcher as Run, which takes the root node and keeps the existing comment about "123" and "##".

The summary is simple to keep as the walk proceeds. Match's loop needs only canEnd, oneLiteral and the last literal, and each step of it looks only at the current entry and the previous node. Reached can therefore do the same work each time it is called, in the same order, and the list of ends becomes unnecessary. Next goes with it, because it holds nothing but a pointer.

I considered keeping Ends and moving the loop into a Matcher method. That would tidy Match, but it would still build a list merely to reduce it to two flags and a pointer. Another option is to return a small result struct from Run. I prefer short member functions, because Match asks its questions one at a time and stops at the first answer that settles the result.

Those questions are Fits, Capitals, CanEnd and NextLiteral. With them in place, the walking functions and the data can become private, since Match no longer uses any of them directly. Capitals dereferences FirstUpper, so it may only be called after Fits has returned true. I state that in a comment, and Match returns prError before it gets there.

Fits can rely on FirstUpper alone. The present Reached adds an entry to Ends on every call and sets FirstUpper on the first one, so Ends is empty exactly when FirstUpper is unset. This also shows that the present if (m.FirstUpper) check is redundant: it comes after the return for an empty Ends and is always true there. A first path without any capitals still stores an empty vector, which counts as set.

The repeated comparison is the other piece to clean up. Accepts lowers the typed character and n.ch to compare them, and Match lowers two literals with its own casts to compare those. Both ask whether two characters are the same apart from case. I put that into SameIgnoringCase, which keeps the conversion to unsigned char that std::tolower needs for characters outside the basic range.

One detail is easy to change by accident. When readings agree on a literal but spell it in different cases, Match appends the spelling of the last one, because literal is overwritten on every pass. With the picture "{ab,aB}", the text "a" and filling on, the present code gives "aB" and prComplete. Wanted is overwritten in the same way, so the new code gives the same. Keeping the first spelling might look more natural, but it would change the filled text.

For a case where filling is certain, take "{red,green}" with the text "r" and filling on. Today Ends holds one entry, the literal e, so canEnd is false, oneLiteral stays true and e is appended; the next turn appends d, and "red" is prComplete. In the new code Reached sets Wanted to that same e and leaves OneLiteral true, so NextLiteral returns it. The text again grows to "red" with prComplete.

For the opposite case, take "{ab,ac}" with the text "a". Today Ends holds b and c, the comparison fails on the second entry, and Match returns prIncomplete with "a" unchanged. In the new code the second call of Reached finds Wanted at b, sees that c differs and clears OneLiteral. NextLiteral then returns null, and Match returns prIncomplete with the same text.

The end of the picture still has to outrank filling. For "a[b]" and the text "a", one reading wants b and another ends, so NextLiteral would offer b. Match must therefore ask CanEnd first, as it asks canEnd now, and return prComplete without adding anything. The fill limit keeps its place as well: it is tested with autoFill and the literal just before the character is appended. If CanEnd is false after Fits has succeeded, Wanted cannot be null, so a null from NextLiteral at that point means that the next character is not certain.

This equivalence matters because the date and time validators are built on pictures such as "####/#[#]/#[#]" and "#[#]:#[#]", and they pass their texts to Match with and without filling. Match keeps its signature, so those callers need no change. The comment at the top, which says that Match draws its verdict from Matcher's notes, does need rewording, because Matcher now hands over a summary.

The tests should pin the result together with the text after the call, since an error in the summary could show in either. I would want "{red,green}" with "r", "{ab,ac}" with "a", "a[b]" with "a" and "{ab,aB}" with "a", all with filling on, and "##" with "123", which must stay prError. A picture with '&' or '!' in its first alternative would also confirm that the first reading's capitals still win. These cases all pass through Match, so nothing has to test Matcher directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a text against a picture in two stages. Parser turns the picture once into a tree of
- * nodes, and Matcher then follows every reading of the text through that tree, noting what each
- * reading that uses up the text would accept next. TPicture::Match draws its verdict from those
- * notes and, when filling, appends a certain literal and matches again. The validator maps the
+ * nodes, and Matcher then follows every reading of the text through that tree, summing up what the
+ * readings that use up the text would accept next. TPicture::Match turns that summary into its
+ * verdict and, when filling, appends a certain literal and matches again. The validator maps the
  * verdicts to two questions: may this text still be typed, and is it finished.
  */
 #include "platform/ui/pictval.h"
@@ -116,10 +116,10 @@
     std::size_t Pos = 0;
 };
 
-// What may come after the text: a character class of the picture, or its end.
-struct Next {
-    const Node* node = nullptr;  // null: the picture may end here
-};
+// How literals are compared, with the text and with each other.
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Walks every way the picture can read the text. A path that reads the whole
 // text reports what it expects next; the first such path's case changes are kept.
@@ -130,6 +130,28 @@
     // search goes back to try the next way.
     Matcher(const std::string& input) : In(input) {}
 
+    // Reads the text with the whole picture; the questions below are for afterwards.
+    void Run(const Node& root) {
+        One(root, 0, [this](std::size_t pos) {
+            // A path that finishes the picture with text left over is dropped, so "123" does not
+            // match "##".
+            if (pos == In.size())
+                Reached(nullptr);
+        });
+    }
+
+    // Whether some path used up the text.
+    bool Fits() const { return FirstUpper.has_value(); }
+    // The positions to capitalize; to be asked only when the text fits.
+    const std::vector<std::size_t>& Capitals() const { return *FirstUpper; }
+    // Whether the picture may end where the text does.
+    bool CanEnd() const { return Ended; }
+    // The one literal, case aside, that the paths going on want next; null if there is none. With
+    // "{red,green}" the text "r" is filled up to "red"; with "{ab,ac}" the text "a" is left alone,
+    // as b and c are both possible.
+    const Node* NextLiteral() const { return OneLiteral ? Wanted : nullptr; }
+
+private:
     using K = std::function<void(std::size_t)>;
 
     void Seq(const ::owl::Seq& s, std::size_t i, std::size_t pos, const K& k) {
@@ -205,11 +227,17 @@
 
     // The whole text is read; next is what the picture wants now (null: its end).
     void Reached(const Node* next) {
-        // Further paths still add their ends, but only the first one's capitals are kept, so the
-        // result depends on the order of the alternatives.
-        Ends.push_back({next});
+        // Further paths still count for what comes next, but only the first one's capitals are
+        // kept, so the result depends on the order of the alternatives.
         if (!FirstUpper)
             FirstUpper = Upper;
+        if (!next) {
+            Ended = true;
+            return;
+        }
+        if (next->kind != Node::Literal || (Wanted && !SameIgnoringCase(Wanted->ch, next->ch)))
+            OneLiteral = false;
+        Wanted = next;
     }
 
     static bool Accepts(const Node& n, char c) {
@@ -220,15 +248,17 @@
         case Node::LetterUpper: return std::isalpha(u) != 0;
         case Node::Any:
         case Node::AnyUpper: return true;
-        case Node::Literal: return std::tolower(u) == std::tolower(static_cast<unsigned char>(n.ch));
+        case Node::Literal: return SameIgnoringCase(c, n.ch);
         default: return false;
         }
     }
 
     const std::string& In;
-    std::vector<Next> Ends;
+    bool Ended = false;            // some path may end the picture after the text
+    bool OneLiteral = true;        // no two paths so far want different things next
+    const Node* Wanted = nullptr;  // what the latest path that goes on wants next
     std::vector<std::size_t> Upper;
-    std::optional<std::vector<std::size_t>> FirstUpper;
+    std::optional<std::vector<std::size_t>> FirstUpper;  // unset: no path has used up the text
 };
 
 }  // namespace
@@ -256,41 +286,19 @@
     // and returns prIncomplete with "12-".
     for (;;) {
         Matcher m(input);
-        m.One(*Root, 0, [&m](std::size_t pos) {
-            // A path that finishes the picture with text left over is dropped, so "123" does not
-            // match "##".
-            if (pos == m.In.size())
-                m.Reached(nullptr);
-        });
+        m.Run(*Root);
         // No path used up the text, so nothing typed after it could help; the input keeps its case
         // in this turn.
-        if (m.Ends.empty())
+        if (!m.Fits())
             return prError;
-        if (m.FirstUpper)
-            for (std::size_t pos : *m.FirstUpper)
-                input[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(input[pos])));
-        bool canEnd = false;
-        const Node* literal = nullptr;
-        // Stays true only while the ends agree on one literal, case aside. With "{red,green}" the
-        // text "r" is filled up to "red"; with "{ab,ac}" the text "a" is left alone, as b and c
-        // are both possible.
-        bool oneLiteral = true;
-        for (const Next& next : m.Ends) {
-            if (!next.node) {
-                canEnd = true;
-                continue;
-            }
-            if (next.node->kind != Node::Literal ||
-                (literal && std::tolower(static_cast<unsigned char>(literal->ch)) !=
-                                std::tolower(static_cast<unsigned char>(next.node->ch))))
-                oneLiteral = false;
-            literal = next.node;
-        }
+        for (std::size_t pos : m.Capitals())
+            input[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(input[pos])));
         // Being able to end outranks filling: for "a[b]" the text "a" is complete and no b is
         // added.
-        if (canEnd)
+        if (m.CanEnd())
             return prComplete;
-        if (!autoFill || !oneLiteral || !literal || input.size() >= fillLimit)
+        const Node* literal = m.NextLiteral();
+        if (!autoFill || !literal || input.size() >= fillLimit)
             return prIncomplete;
         input.push_back(literal->ch);
     }
